The helpers in the dialog tests that answer modal windows can outlive the test that armed them. If the expected window never comes, a poll stays pending for up to about twenty seconds and may act on a later test's dialog, or touch a helper that no longer exists. A check that fails while a look-up is being handled also leaves that look-up open and the run blocked. Waiting should end with the helper's scope, and a handled look-up should always get closed. The tests should also state that link group 02, its code 0 and account 111101 are accepted without opening any window.

The dialogs under test open message boxes and look-ups that block the calling code in their own event loop. The helpers therefore schedule a timer before the triggering call, and the timer looks at `QApplication::activeModalWidget` once the loop turns. That principle is sound. What is weak is who owns the pending timer, and what happens when the helper's work goes wrong.

`MessageCatcher` schedules its polls with `QTimer::singleShot` and a lambda that captures `this`, without passing a context object. The catcher is a local of a test, while the pending shot belongs to the event dispatcher. If no box appears and the test returns, the shot stays pending, and the next event loop runs `poll()` on a catcher that is already destroyed. The comment above `poll()` says that the twenty-second limit keeps a box that never comes from being confused with one of a later test. A later test can easily start within twenty seconds, so the limit does not give that guarantee.

`onNextDialog` has the same gap in another form. It copies the action and the count into the lambda, so its own state is safe, but nothing in the caller can withdraw it. With the default of 2000 tries, 10 ms apart, an action that found no dialog keeps looking in whichever event loop runs next. `LookupCatcher` builds on it with an action that captures `this`, so a look-up in a later test could be rejected on behalf of a catcher that has gone, and its caption written into dead stack memory.

The second problem shows when a check fails inside an action. `QVERIFY` and `QCOMPARE` return from the function that contains them, and here that is the lambda, not the test. Suppose the account search opens with a different title. The `QCOMPARE` on the title fails, the lambda returns before it reaches `btnok`, and the dialog stays up. `onNextDialog` has done its one action and schedules nothing more, so the `click()` that opened the search does not return on its own. One wrong caption blocks the run instead of failing one test.

The simplest cure for the lifetime problem is the overload of `singleShot` that takes a context object. Qt does not call the functor once that object is destroyed. Each catcher can hold a plain `QObject` as a member, so the poll ends when the catcher leaves its scope, with no explicit disarming in each test. The alternative of cutting the count from 2000 to something smaller would only narrow the window, and it would make slow machines fail for no good reason. I keep the twenty-second bound and correct the comment so that it no longer credits the bound with separating tests.

For the look-ups I fold `onNextDialog` into `LookupCatcher`, because a free function has no lifetime to tie the poll to. `arm()` takes an optional action, so a test that wants to pick something passes the same kind of lambda as before, and a test that only wants to cancel passes nothing. The catcher records the caption, runs the action if there is one, and then rejects the dialog if it is still visible. Cancelling becomes the default outcome, which also makes the separate cancelling lambda in the link search unnecessary.

Touching the dialog after the action is safe. The action runs inside the dialog's own `exec()`, so even after `accept()` the object stays alive until control returns to that loop. An accepted dialog is hidden, so `isVisible()` is false and its result stays accepted. In the link search, the third tree item is selected and accepted exactly as today, and the following check still expects 02001 in the two fields. In the failing case above, the dialog gets rejected, the click returns, and the failure already recorded stands against that test.

Tying the wait to a scope also makes it practical to check that no window appears. With the present helpers, arming a catcher for a window that should not come leaves exactly the kind of pending poll I want to avoid. That is probably why the tests type accepted values with nothing armed. Account 111101 is an example: its comment says that it is taken without a message, but the only checks after it are on the label and the search button's tooltip. If the dialog did open a box there, nothing would be waiting to close it.

I add a small function, `typeQuietly`, that arms both catchers, leaves the field through the existing `type`, and verifies that neither catcher took anything. For 111101, the dialog opens nothing, both flags stay false, and both catchers disappear when the function returns. If a box did come, it would be accepted, and the test would fail with the box's text as the message. Group 02 and code 0 on the journal dialog get the same treatment, since leaving those fields today finds EDUCAÇÃO and FUNDEB with no catcher armed.

A `caught` flag is needed on both catchers for this. An empty caption is not reliable evidence, because a window may have no title, and a default value should not double as a result. The flag is set at the moment when the window is taken, before any action runs, so a failing action cannot hide the fact that a dialog arrived.

The division of work between the two catchers has to stay. When group prefix 9 matches nothing, a box comes first and the look-up second, and both catchers are armed beforehand. `LookupCatcher` still skips any `QMessageBox`, and `MessageCatcher` still accepts only those. The delays also stay: zero for the first message poll and 10 ms for the first look-up poll. The look-up still has to be visible before it is handled.

The cancelled link search deserves one more check. Today it only verifies that the group is still 02 afterwards, which would also hold if the button opened nothing at all. With a catcher in place of the bare lambda, the test can compare the caption with "Pesquisa de Vínculos" and so prove that a look-up was there to be cancelled. The first search on the same button already expects that title, so this asks nothing new of the program.

The helpers themselves now carry guarantees, so a test should pin those down with plain Qt dialogs. One catcher is armed and goes out of scope with a counting action. Then a message catcher and a look-up catcher are armed, and a `QDialog` titled "Consulta" runs. The expected values are 0 calls for the first action, 1 for the second, and `QDialog::Rejected` from `exec()`, because the second action does not close the dialog. The message catcher must have passed it over, and must still be waiting to take a `QMessageBox` with the text "Texto".

I do not exercise the twenty-second limit in a test, since that would cost the suite twenty seconds to prove very little. A window that no armed catcher accepts can still block, for example a message box when only a look-up catcher is waiting. Handling that would mean guessing which windows are unwanted, and it is a separate matter from scope and closing. No dialog source has to change, because the existing checks on names, captions, texts and fields keep their values.

@@ -4,8 +4,9 @@
  * focus moves, and the message boxes and look-ups that leaving a field opens. A modal window
  * blocks the call that opens it in its own event loop, so the helpers arm timers before that call;
  * the timers poll QApplication::activeModalWidget, record what they find and close it, letting the
- * blocked call return. MessageCatcher takes only message boxes while onNextDialog passes them
- * over, so both can be armed for an edit that opens a box and then a look-up.
+ * blocked call return. MessageCatcher takes only message boxes while LookupCatcher passes them
+ * over, so both can be armed for an edit that opens a box and then a look-up. Each catcher owns
+ * its pending poll, so one whose window never comes stops waiting when it goes out of scope.
  */
 #include "../JournalFixture.h"
 #include "TestDatabase.h"
@@ -43,22 +44,27 @@
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Whether a box has come.
+    bool caught = false;
     // Counts polls; 2000 polls 10 ms apart bound the wait to about twenty seconds.
     int tries = 0;
+    // Context of the pending poll: Qt drops the poll when the catcher, and this with it, is gone.
+    QObject guard;
     void arm()
     {
         tries = 0;
         // A zero delay lets the first poll run as soon as the event loop turns, which is inside
         // the modal loop once the triggering call has opened its box.
-        QTimer::singleShot(0, [this] { poll(); });
-    }
-    // Gives up after twenty seconds, so that a box that never comes cannot be
-    // taken for the box of a later test.
+        QTimer::singleShot(0, &guard, [this] { poll(); });
+    }
+    // Gives up after twenty seconds, or earlier when the catcher goes out of scope, so that a box
+    // that never comes cannot be taken for the box of a later test.
     void poll()
     {
         if (++tries > 2000)
             return;
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            caught = true;
             caption = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -67,39 +73,43 @@
             box->accept();
             return;
         }
-        QTimer::singleShot(10, [this] { poll(); });
+        QTimer::singleShot(10, &guard, [this] { poll(); });
     }
 };
 
-// Acts on the next modal dialog other than a message box once it is shown, if it
-// comes within twenty seconds.
-void onNextDialog(std::function<void(QDialog *)> act, int tries = 2000)
-{
-    // The action and count are captured by value because this function returns long before the
-    // timer fires; each miss schedules a fresh timer with one try fewer, so 2000 tries at 10 ms
-    // stop after about twenty seconds.
-    QTimer::singleShot(10, [act, tries] {
+// Acts on the next modal dialog other than a message box once it is shown, keeping its caption.
+// Without an action, or when the action leaves the dialog open, the dialog is cancelled.
+struct LookupCatcher {
+    QString caption;
+    bool caught = false;
+    // Counts polls up to the same bound as MessageCatcher.
+    int tries = 0;
+    std::function<void(QDialog *)> act;
+    // Context of the pending poll, as in MessageCatcher.
+    QObject guard;
+    void arm(std::function<void(QDialog *)> action = {})
+    {
+        act = action;
+        tries = 0;
+        QTimer::singleShot(10, &guard, [this] { poll(); });
+    }
+    void poll()
+    {
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // Message boxes are skipped so that a MessageCatcher armed at the same time can take the
         // box while this waits for the look-up behind it.
-        if (d && d->isVisible() && !qobject_cast<QMessageBox *>(d))
-            act(d);
-        else if (tries > 0)
-            onNextDialog(act, tries - 1);
-    });
-}
-
-// Cancels the next look-up, keeping its caption.
-struct LookupCatcher {
-    QString caption;
-    void arm()
-    {
-        // The lambda keeps this, so the catcher must stay alive until the dialog has come; the
-        // tests keep it on the stack past the triggering call.
-        onNextDialog([this](QDialog *d) {
+        if (d && d->isVisible() && !qobject_cast<QMessageBox *>(d)) {
+            caught = true;
             caption = d->windowTitle();
-            d->reject();
-        });
+            if (act)
+                act(d);
+            // A check that fails inside the action returns from the action only; the dialog it
+            // leaves open would go on blocking the call that opened it.
+            if (d->isVisible())
+                d->reject();
+        } else if (++tries <= 2000) {
+            QTimer::singleShot(10, &guard, [this] { poll(); });
+        }
     }
 };
 
@@ -120,6 +130,19 @@
     // setText does not emit editingFinished, and the dialogs' look-ups hang on that signal, so it
     // is invoked by name after the field has taken focus.
     QMetaObject::invokeMethod(field, "editingFinished");
+}
+
+// Leaves a field whose text the dialog accepts: a message box or look-up that comes all the same
+// is closed and fails the test.
+void typeQuietly(QLineEdit *field, const QString &text)
+{
+    MessageCatcher msg;
+    msg.arm();
+    LookupCatcher lookup;
+    lookup.arm();
+    type(field, text);
+    QVERIFY2(!msg.caught, qPrintable(msg.text));
+    QVERIFY2(!lookup.caught, qPrintable(lookup.caption));
 }
 
 // With DIARIO_SHOTS=DIR the dialogs are saved as pictures to look at.
@@ -215,9 +238,9 @@
         Tfrmrelatorio dlg(*db, QStringLiteral("DIARIO"));
         dlg.show();
         // Group 02 is named EDUCAÇÃO and, under it, code 0 FUNDEB.
-        type(child<QLineEdit>(&dlg, "edVINGRUPO"), QStringLiteral("02"));
+        typeQuietly(child<QLineEdit>(&dlg, "edVINGRUPO"), QStringLiteral("02"));
         QCOMPARE(child<QLabel>(&dlg, "lbVINGRUPONOME")->text(), QStringLiteral("EDUCAÇÃO"));
-        type(child<QLineEdit>(&dlg, "edVINCODIGO"), QStringLiteral("0"));
+        typeQuietly(child<QLineEdit>(&dlg, "edVINCODIGO"), QStringLiteral("0"));
         QCOMPARE(child<QLabel>(&dlg, "lbVINCODIGONOME")->text(), QStringLiteral("FUNDEB"));
 
         // Both catchers are armed before the edit because group prefix 9 matches no link, which
@@ -247,11 +270,42 @@
         QCOMPARE(codeLookup.caption, QStringLiteral("Pesquisa de Vínculos"));
     }
 
+    void catchersStopWithTheirScopeAndCloseWhatTheyTake()
+    {
+        int strays = 0;
+        {
+            LookupCatcher left;
+            left.arm([&strays](QDialog *) { ++strays; });
+        }
+        MessageCatcher msg;
+        msg.arm();
+        int acted = 0;
+        LookupCatcher lookup;
+        lookup.arm([&acted](QDialog *) { ++acted; });
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Consulta"));
+        // The action leaves the dialog open, so it is the catcher's cancelling that ends exec().
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(strays, 0);
+        QCOMPARE(acted, 1);
+        QVERIFY(lookup.caught);
+        QCOMPARE(lookup.caption, QStringLiteral("Consulta"));
+        QVERIFY(!msg.caught);
+
+        // The message catcher passed the dialog over and still waits for its box.
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Aviso"), QStringLiteral("Texto"));
+        box.exec();
+        QVERIFY(msg.caught);
+        QCOMPARE(msg.text, QStringLiteral("Texto"));
+        QCOMPARE(msg.icon, QMessageBox::Warning);
+    }
+
     void linkSearchFillsTheBox()
     {
         TFrmrazaoSistema dlg(*db);
         dlg.show();
-        onNextDialog([](QDialog *d) {
+        LookupCatcher search;
+        search.arm([](QDialog *d) {
             auto *lookup = qobject_cast<TFrmPesquisaVinculo *>(d);
             QVERIFY(lookup);
             QCOMPARE(lookup->windowTitle(), QStringLiteral("Pesquisa de Vínculos"));
@@ -268,8 +322,10 @@
         QCOMPARE(dlg.focusWidget(), child<QLineEdit>(&dlg, "edVINGRUPO"));
 
         // A cancelled look-up leaves the group already in the field.
-        onNextDialog([](QDialog *d) { d->reject(); });
+        LookupCatcher cancelled;
+        cancelled.arm();
         child<QToolButton>(&dlg, "btnVinculo")->click();
+        QCOMPARE(cancelled.caption, QStringLiteral("Pesquisa de Vínculos"));
         QCOMPARE(child<QLineEdit>(&dlg, "edVINGRUPO")->text(), QStringLiteral("02"));
     }
 
@@ -277,7 +333,8 @@
     {
         TFrmRazao dlg(*db);
         dlg.show();
-        onNextDialog([](QDialog *d) {
+        LookupCatcher search;
+        search.arm([](QDialog *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Pesquisar Conta do Plano"));
             // Typing 3112 in the search's code field and pressing its Ok fills the ledger with
             // account 311201 and its title.
@@ -332,7 +389,7 @@
         QCOMPARE(lookup.caption, QStringLiteral("Pesquisar Conta do Plano"));
         QCOMPARE(child<QLabel>(&dlg, "lbTITCO")->text(), QStringLiteral("RECEITA PREVISTA (TÍTULO)"));
         // 111101 is an ordinary account and is taken without a message.
-        type(child<QLineEdit>(&dlg, "edBALCO"), QStringLiteral("111101"));
+        typeQuietly(child<QLineEdit>(&dlg, "edBALCO"), QStringLiteral("111101"));
         QCOMPARE(child<QLabel>(&dlg, "lbTITCO")->text(), QStringLiteral("RECEITA PREVISTA"));
         QCOMPARE(child<QToolButton>(&dlg, "btnConta")->toolTip(), QStringLiteral("Consulta tabela de Codigos Patrimoniais"));
     }
